When a table has rows past the bound of its height, those rows never print, yet they still count when the table is divided over pages. The first part is as high as the whole layout, so a table whose printed rows fit the page can be cut needlessly or stop with "Internal printing error". A merged cell reaching past the bound can also make the table refuse a page that has room for what prints. Page division should measure only the rows that print. Tables without rows past the bound must divide exactly as they do now.

InitSplit gives the first part Shown() - part->StartRow rows, so rows past the bound are left out of its row count. Its Height, however, is FormattingInfo.Height, the height of the complete layout. The part therefore claims a height that includes rows it does not hold. SplitAt measures every later part from its own rows, as Bottom(n - 1) - Top(s) + hd + e, so only the first part has this mismatch.

The mismatch matters because SplitAt relies on two measures agreeing. It cuts a part only when Height is above Y, and then walks k forward while Bottom(k) still fits in Y. If Height is too large because of unprinted rows, every row the part really holds can fit, k runs off the end of the part, and the check on k - p->StartRow throws ERichPadError(errPrinting). That check is sound; the Height it depends on is wrong.

Take four rows of 100 with 10 below the last one, no repeated headings, and one row past the bound. The layout height is 410 and three rows print, the last ending at 300. With Y at 350, the present code sees 410 above 350 and starts to cut. Bottom(1) is 200 and Bottom(2) is 300, both below 350 - 10 = 340, so k reaches 3, which equals RowCount, and the exception follows. With the new height of 300 + 10 = 310, the part fits in 350 and nothing is cut. With Y at exactly 310, the present code does not throw, but it splits off the third row although the printed content fits; the new height avoids that as well.

CanPlaceFirstPart has the same flaw in another form. It compares against Bottom(GroupEnd(H)), and a merged cell can carry that group beyond the last printed row. In the same layout, now with one heading row and a cell over rows 1 to 3, GroupEnd(1) is 3 and ends at 400. With Y at 350 the present test is 340 > 400, so the table is refused. Stopping at row 2 makes it 340 > 300, and the table is accepted. I limit the row inside CanPlaceFirstPart and leave GroupEnd alone, because GroupEnd is public, the tests call it directly, and its answer about merged cells is correct in itself.

I considered removing the throw, or treating that case as "nothing to cut". Either would hide the symptom while the first part kept reporting too much height, and the needless cut at 310 would remain. Correcting the height at its source fixes both, so the check can stay as a guard against a real inconsistency. To keep the measures from drifting apart again, I put the part height into one small function, PartHeight, used for the first part, the shortened part and the part that follows it. It takes the first and last row plus the extra height each part carries.

For a table with no rows past the bound, the results do not change. The last shown row is then the last row of the table, so the heading height cancels out and Bottom(last) + Below() is the layout height again. The limit in CanPlaceFirstPart also has no effect there, because a group cannot go beyond the table's last row. The strict comparison stays, so an exact fit is still refused in that function; the tests expect true at 73 and false at 72, and I have no reason to alter that.

What a caller will notice is a smaller Height on the first part when some rows are past the bound. Whatever follows the table on the page probably moves up accordingly, which matches what is drawn. How the layout places rows past the bound still has to be checked: if it gives them no height and starts them right where the last printed row ends, the old and new heights coincide, and the change is harmless in that case.

A test should use the four-row layout with one row past the bound and pin down a first part of three rows and height 310, SplitAt(350) and SplitAt(310) returning false with one part left, and SplitAt(305) still cutting after two rows. A second case should cover the merged cell over rows 1 to 3 with one heading row, where CanPlaceFirstPart(350) is true and CanPlaceFirstPart(310) is false. The same layout without rows past the bound should keep a first part of height 410.

@@ -12,6 +12,13 @@
 namespace {
 
 const char* const errPrinting = "Internal printing error";
+
+// The height of a printed part that holds the rows First to Last. Extra is what every part carries
+// besides its own rows: the repeated headings above them and the space under the last row.
+int PartHeight(const TRPTableItemFormattingInfo& Info, int First, int Last, int Extra) {
+    const int bottom = Info.RowStarts[Last] + Info.RowHeights[Last];
+    return bottom - Info.RowStarts[First] + Extra;
+}
 
 } // namespace
 
@@ -108,12 +115,14 @@
     if (RepeatHeading && Table->HeadingRowCount >= n) return false;
     // Rows past the table's bound are not printed.
     if (Shown() <= Headings()) return false;
-    // The first part holds every shown row after the repeated headings, at the full layout height.
-    // SplitAt then cuts it.
+    // The first part holds every shown row after the repeated headings, and SplitAt then cuts it.
+    // Its height leaves out the rows past the bound, which the layout height covers too. For
+    // example, 4 rows of 100 with 10 below them and the last row past the bound give 310, not 410.
+    const int H = Headings(), last = Shown() - 1;
     auto part = std::make_unique<TRPTablePrintPart>();
-    part->StartRow = Headings();
-    part->RowCount = Shown() - part->StartRow;
-    part->Height = FormattingInfo.Height;
+    part->StartRow = H;
+    part->RowCount = last - H + 1;
+    part->Height = PartHeight(FormattingInfo, H, last, Top(H) + Below());
     PartsList.Add(std::move(part));
     return true;
 }
@@ -123,7 +132,10 @@
     if (H >= n) return false;
     // Bottom is measured from the table's top, so it includes the headings. With H = 1,
     // GroupEnd(1) ending at 120, Below 10 and Y = 140, the check is 130 > 120, which is true.
-    return Y - Below() > Bottom(GroupEnd(H));
+    // A merged cell may carry the group past the bound. Only the n shown rows print, so the check
+    // goes no further than the last of them.
+    const int last = std::min(GroupEnd(H), n - 1);
+    return Y - Below() > Bottom(last);
 }
 
 bool TRPTablePrintInfo::SplitAt(int Y) {
@@ -140,6 +152,8 @@
     int k = p->StartRow + 1;
     while (k < p->StartRow + p->RowCount && Bottom(k) < Y - hd - e + Top(p->StartRow))
         ++k;
+    // The part is higher than Y here, and its Height counts exactly its own rows, hd and e, so its
+    // last row stops the loop at the latest. Running past that row means the two measures differ.
     if (k - p->StartRow >= p->RowCount) throw ERichPadError(errPrinting);
     int s = CutRow(k);
     // When the merged-cell rule would leave at most one row, the part ends after its first group
@@ -152,12 +166,12 @@
     if (count == p->RowCount) return false;
     p->RowCount = count;
     // For example, Top(start) 300, Bottom(s-1) 700, hd 40 and e 5 give a height of 445.
-    p->Height = Bottom(s - 1) - Top(p->StartRow) + hd + e;
+    p->Height = PartHeight(FormattingInfo, p->StartRow, s - 1, hd + e);
     auto next = std::make_unique<TRPTablePrintPart>();
     next->StartRow = s;
     // The new part takes every remaining shown row, and later calls cut it again.
     next->RowCount = n - s;
-    next->Height = Bottom(n - 1) - Top(s) + hd + e;
+    next->Height = PartHeight(FormattingInfo, s, n - 1, hd + e);
     PartsList.Add(std::move(next));
     return true;
 }
